Today the default TLS context trusts only the platform's default locations, or whatever SSL_CERT_FILE and SSL_CERT_DIR name in their place. Someone whose services use a private certificate authority must therefore build and maintain a merged bundle. Let an environment variable, SSL_EXTRA_CERTS, name further CA certificates that are trusted beside the default ones. It holds a colon-separated list of PEM files and hashed directories. Certificates loaded from the files count in the reported number of CA certificates, and extra CA certificates alone are enough for verification. Entries that cannot be used are skipped. Without the variable, behaviour stays as it is.

The default context takes its trust from OpenSSL's default locations and from nowhere else. Those locations can be moved through SSL_CERT_FILE and SSL_CERT_DIR, but each of these variables replaces a default instead of adding to it. Pointing SSL_CERT_FILE at a private root therefore drops the platform's bundle file. A deployment that talks to both public and internal services has to merge the two sets itself and redo the merge whenever the platform's bundle changes.

What I want is an additive setting. The natural place for it is create_default, because the store is built there once, and the header says that every request of the built-in HTTP client shares it. The Python side calls create_default() with no arguments, and no header changes with this work, so a new parameter is not available. An environment variable fits, since the default locations are already steered that way.

I name it SSL_EXTRA_CERTS, so that it reads as a companion of the two existing variables. Its value is a colon-separated list, the form that the present directory check already assumes for SSL_CERT_DIR. An entry may be a PEM file or a hashed directory, because the default trust store also comes in these two forms. One variable that accepts both is simpler for users than a pair of variables.

The loading itself can go through X509_STORE_load_locations, which takes either a file or a directory and adds it to a store that already has its default paths. A file is read at once, so its certificates are among the store's objects when count_loaded_ca_certificates runs. A directory is only registered, and OpenSSL searches it when it needs an issuer. I could read the PEM files by hand and add each certificate separately, but that would repeat work that the library does in the same way for its own default file.

The two forms have to be told apart before the call, because the path goes into a different argument for each. A stat with S_ISDIR settles that. A path that does not exist is not a directory, so it goes down the file branch, where the load fails and the entry is skipped.

The directory case has a consequence that is easy to miss. The current code returns the unverified context when loaded is 0 and default_directory_has_ca_certificate() is false. Certificates in an extra hashed directory never show up in loaded, because nothing of them is loaded yet. If I only registered the directory, a machine with an empty platform store would still get the unverified context, although the user has supplied an authority. The emptiness decision therefore has to look into the extra directories too.

The existing function mixes three jobs: finding the default list, splitting it and scanning each directory. I separate them, so that the scan takes a list of directories and can run over the default list and the extra list alike. The splitting becomes split_path_list, which serves both variables. The other option is a second copy of the scan for the extra directories, but then the two copies could come to disagree about what counts as a usable hashed directory.

The split must behave for SSL_CERT_DIR exactly as the loop does now. That loop skips empty parts and also handles the last part, which has no colon after it. The value "/x::/y" yields "/x" and "/y" today and does so in the new helper. An SSL_CERT_DIR that is set but empty still yields no directories at all, and it does not fall back to the built-in one, because the choice still depends on whether getenv returns null.

For a first example, take a platform file with 140 CA certificates and SSL_EXTRA_CERTS set to "/etc/pki/internal.pem", which holds one further root. Under the present lines the variable is ignored, so loaded is 140 and a server signed by the internal root fails verification. Under the new lines the root joins the store before the count, so loaded is 141 and that server's chain can be verified. Public servers verify as before, since the default certificates are still in the store.

For a second example, take a platform with no CA certificates in either default location and SSL_EXTRA_CERTS set to "/srv/ca", a hashed directory with one CA certificate in it. Today loaded is 0, the default directory check is false, and the result is the unverified context. With the change loaded is still 0, but the scan of "/srv/ca" finds the certificate, so the store is kept and the context verifies. The reported count stays 0 there, which agrees with the header: certificates of a hashed directory are not counted.

An entry that cannot be loaded is passed over, and the remaining entries are still tried. This matches the existing treatment of a missing default file, which the comment in create_default says is not an error of ours. Failed loads leave entries in OpenSSL's error queue, so I load the extra locations before the ERR_clear_error() that already stands there, and that one call then covers both sources. Its comment has to mention extra files as well. The comment on count_loaded_ca_certificates also needs widening, because the objects it counts no longer come from the default file alone.

When the variable is unset, add_extra_locations returns an empty list without touching the store. The scan of an empty list is false, so the emptiness condition reduces to the one that stands today. Everything new also runs inside the OpenSslUse that create_default already holds, so the extra loading needs no further gate or fence of its own. The Python caller releases the GIL around create_default(), so reading a few more files does not hold up other Python threads.

Tests should point SSL_CERT_FILE and SSL_CERT_DIR at empty temporary locations, so that the platform's own store does not interfere. With an extra PEM file holding one CA certificate, verifies() should be true and ca_certificates() should be 1. With an extra hashed directory alone, verifies() should be true and the count 0. A list of a missing path, an empty part and a good file should give the same result as the good file alone. With the variable unset and both default locations empty, the context should still be the unverified one.

@@ -15,13 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace tunelo::net {
 namespace {
 
-// CA certificates among the objects already loaded into the store (the default file's).
+// Names CA certificates to trust beside the default locations: a colon-separated list of PEM
+// files and hashed directories. SSL_CERT_FILE and SSL_CERT_DIR replace the defaults instead.
+constexpr const char* kExtraCertsEnv = "SSL_EXTRA_CERTS";
+
+// CA certificates among the objects already loaded into the store (those of the default file
+// and of the extra files).
 size_t count_loaded_ca_certificates(X509_STORE* store) {
     size_t count = 0;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
@@ -30,6 +37,24 @@
         if (cert && X509_check_ca(cert) != 0) ++count;
     }
     return count;
+}
+
+// The paths of a colon-separated list, without its empty parts.
+std::vector<std::string> split_path_list(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // OpenSSL finds certificates of a hashed directory by their "<hash>.<n>" file names.
@@ -54,18 +79,16 @@
     return ca;
 }
 
-// Whether the default certificate directory (or SSL_CERT_DIR, a colon-separated list) offers
-// at least one CA certificate to the store's directory lookup.
-bool default_directory_has_ca_certificate() {
+// The default certificate directory, or those of SSL_CERT_DIR (a colon-separated list).
+std::vector<std::string> default_directories() {
     const char* env = std::getenv(X509_get_default_cert_dir_env());
-    std::string dirs = env ? env : X509_get_default_cert_dir();
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    return split_path_list(env ? env : X509_get_default_cert_dir());
+}
+
+// Whether one of the directories offers at least one CA certificate to the store's directory
+// lookup.
+bool any_directory_has_ca_certificate(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
         DIR* listing = ::opendir(dir.c_str());
         if (!listing) continue;
         bool found = false;
@@ -82,6 +105,22 @@
     return false;
 }
 
+// Adds the locations of SSL_EXTRA_CERTS to the store: files are loaded now, directories are
+// searched when a certificate is needed. Skips what cannot be used. Returns the directories
+// added, as nothing in the store tells yet whether they hold a certificate.
+std::vector<std::string> add_extra_locations(X509_STORE* store) {
+    std::vector<std::string> directories;
+    const char* env = std::getenv(kExtraCertsEnv);
+    if (!env) return directories;
+    for (const std::string& path : split_path_list(env)) {
+        bool directory = is_directory(path);
+        int added = directory ? X509_STORE_load_locations(store, nullptr, path.c_str())
+                              : X509_STORE_load_locations(store, path.c_str(), nullptr);
+        if (added == 1 && directory) directories.push_back(path);
+    }
+    return directories;
+}
+
 } // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::create_default() {
@@ -93,11 +132,13 @@
         ERR_clear_error();
         return unverified();
     }
-    ERR_clear_error(); // a missing default file is not an error of ours
+    std::vector<std::string> extra_directories = add_extra_locations(store);
+    ERR_clear_error(); // a missing default or extra file is not an error of ours
     size_t loaded = count_loaded_ca_certificates(store);
     // A trust store that is only a hashed directory verifies just as well, though nothing of it
     // is loaded yet: keep verifying then instead of silently trusting everyone.
-    if (loaded == 0 && !default_directory_has_ca_certificate()) {
+    if (loaded == 0 && !any_directory_has_ca_certificate(default_directories()) &&
+        !any_directory_has_ca_certificate(extra_directories)) {
         X509_STORE_free(store);
         return unverified();
     }
